A driver may report two video-memory entries in one list whose rectangles cover some of the same frame-buffer bytes. Today each heap hands out space as if it were alone, so two surfaces can receive the same memory and overwrite each other. When heaps made from one list overlap, an allocation from either should avoid whatever the other has handed out there, and should answer 0 if nothing else fits. Freeing a block, or destroying its heap, should make the space available to the other heap again. Heaps that do not overlap should allocate exactly as they do now.

Each heap is one rectangle of the frame buffer plus the blocks handed out of it, and the comment at the top defines free space as whatever no block covers. `HeapVidMemAllocAligned` applies that definition to `heap->blocks` only. It takes its candidate positions from those blocks, and the `none_of` test compares a candidate with those blocks and no others. A block in another heap therefore has no influence, even when it occupies the same bytes of the frame buffer.

`createDirectDrawHeaps` makes the heaps of a list one after another and never compares their rectangles, so nothing excludes an overlap. A driver could reasonably describe one region twice, for example with different caps in `ddsCaps`. The result would be two surfaces at the same offset, and neither caller would have any sign that something is wrong.

Here is an example with a pitch of 4096. Heap A starts at 65536, is 4096 bytes wide and has 64 rows. Heap B starts at 198656, which is 32 rows and 2048 bytes further on, and it is 2048 bytes wide with 32 rows. B therefore lies entirely inside the lower right part of A.

Suppose a caller takes all of A and then asks B for 256 bytes by 16 rows. Under the present lines B has no blocks, so position 0, 0 is free and the answer is 198656. That offset lies in the middle of the block A has already handed out. With the change, A's block covers all of B, so no candidate is free and the answer is 0.

One alternative is to refuse a list with overlapping entries. That would turn a successful `createDirectDrawHeaps` into a failure, and the window system's enable path uses that result, so a driver that works today could probably lose DirectDraw altogether. Honouring the overlap keeps such a list accepted and corrects only the allocations that would collide.

Another alternative is to record each block in every heap it touches. Then freeing would have to find and remove all the copies, and a copy clipped to another heap could produce an offset that differs from that of the original block. I prefer that each block stays in the heap that handed it out, and that the other heaps consult it when they search. Freeing then needs no change: it removes the block from its owner, and the next search in an overlapping heap simply does not meet it.

To make that consultation cheap, each `VMEMHEAP` keeps the pointers of the heaps that share bytes with it, in a vector called `overlapping`. It is filled at creation, when each new heap is compared with those already made for the earlier entries of the same list. I limit the comparison to one list on purpose. The set of live heaps is global, and `directdraw.cpp` passes one list together with one device's `lDisplayPitch`, so equal offsets in different lists may belong to different frame buffers.

The awkward part is translating a block of one heap into the coordinates of another. The distance between the two `start` values splits into rows and a column by dividing by the pitch. The distance may be negative, and C++ division truncates towards zero, so a negative remainder has to be moved up by one pitch and the row lowered by one. I do this in signed 64-bit arithmetic, because `FLATPTR` is unsigned and positions left of or above the heap are legitimate intermediate values.

A single row and column pair is still not enough. A byte at some column of one row is also the byte one pitch further left in the next row, so the same block has two possible positions relative to the heap. In the example, seen from B, heap A lies 133120 bytes earlier. That gives row -33 and column 2048, which is just past B's right edge and intersects nothing. The second position, row -32 and column -2048, is the one that covers B. Since no heap is wider than its pitch, these two positions are sufficient, and they also handle a heap whose rows run across the end of a frame-buffer row.

Each position is clipped to the heap's rectangle and kept only if something remains. The clipped part then fits in the existing `Block` fields, and it can be treated exactly like one of the heap's own blocks. The search gathers them all in `taken`, draws its candidates from there and tests against it. Using `taken` for both steps matters: if only the free test knew about the foreign blocks, the space directly beside or below one of them might never be tried.

The opposite direction is worth checking too. If B hands out 256 by 16 at its own corner first, that block appears in A at x 2048, y 32. A request to A for 4096 bytes by 40 rows gets 65536 today, although its rows 32 to 39 run over B's block. With the change, y 0 is blocked and y 48 plus 40 rows exceeds the 64 rows of A, so the answer is 0. A request for 4096 by 32 ends exactly where B's block begins, and it still gets 65536.

Destruction needs care, because the new pointers are followed during allocation without a lookup in the live set. When a heap is destroyed it has to be removed from the vector of every heap that refers to it, before it is deleted. That keeps the remaining heaps valid even when a caller destroys only some entries of a list. It also means that blocks of a destroyed heap no longer hold back space in the others.

For heaps without an overlap, `overlapping` is empty and `taken` is a plain copy of the heap's own blocks, so the candidates, their order and the answers stay as they are. The price is one vector copy per allocation, which is small beside the search that follows. Creation compares every pair in the list, which is fine for the handful of heaps a driver is likely to report.

Tests should create A and B from one list, fill either one and check that the other answers 0, then free the block and check that the other can allocate again. A case with B's block at x 2048 and a request to A for 2048 bytes by 40 rows should still give 65536, which pins down that touching is not overlapping. Further cases should destroy one entry alone and then allocate from the other, and should confirm that heaps created from separate lists ignore each other. It also remains to be checked whether the heaps in `offscreen_test.cpp` overlap, though they probably do not.

@@ -9,7 +9,8 @@
 #include "qlp/directdraw_heaps.h"
 
 // Each heap records one rectangle of the frame buffer and the blocks handed out of it; free space
-// is whatever no block covers. Creation makes one heap per VIDEOMEMORY entry and stores its
+// is whatever no block covers, counting the blocks of the other heaps of the same list where they
+// lie over the same memory. Creation makes one heap per VIDEOMEMORY entry and stores its
 // pointer there, allocation adds a block and returns its frame buffer offset, and freeing finds
 // the block again by that offset. One mutex guards the heaps and the set of live ones, and a heap
 // pointer is looked up in that set before it is dereferenced.
@@ -25,6 +26,9 @@
     DWORD height;
   };
   std::vector<Block> blocks;
+  // The heaps of the same list that cover some of this heap's bytes. Destroying a heap removes it
+  // from the others' vectors, so these pointers are always live.
+  std::vector<VMEMHEAP*> overlapping;
 
   // With start 4096, pitch 4096 and a block at x 64, y 2, this gives 4096 + 8192 + 64 = 12352.
   // VidMemFree recomputes the same value to recognise a block.
@@ -63,6 +67,45 @@
          a.y < y + height;
 }
 
+// Adds to `out` the parts of `heap` that block `b` of `other` covers, in `heap`'s coordinates.
+// Both heaps come from one list, so their pitch is the same.
+void addShared(const VMEMHEAP& heap, const VMEMHEAP& other, const VMEMHEAP::Block& b,
+               std::vector<VMEMHEAP::Block>& out) {
+  const std::int64_t pitch = heap.pitch;
+  const std::int64_t width = heap.width;
+  const std::int64_t height = heap.height;
+  const std::int64_t distance = static_cast<std::int64_t>(other.start) - static_cast<std::int64_t>(heap.start);
+  std::int64_t row = distance / pitch;
+  std::int64_t column = distance % pitch;
+  // Division truncates towards zero. With pitch 4096 and distance -2048 it gives row 0 and column
+  // -2048, which is the same byte as row -1 and column 2048.
+  if (column < 0) {
+    column += pitch;
+    --row;
+  }
+  // A byte is also one pitch further left in the next row, so the block has two positions to try.
+  // No heap is wider than the pitch, so a third one could not reach this heap.
+  for (int position = 0; position < 2; ++position) {
+    const std::int64_t left = std::max<std::int64_t>(column + b.x, 0);
+    const std::int64_t right = std::min<std::int64_t>(column + b.x + b.width, width);
+    const std::int64_t top = std::max<std::int64_t>(row + b.y, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(row + b.y + b.height, height);
+    if (left < right && top < bottom) {
+      out.push_back(VMEMHEAP::Block{static_cast<DWORD>(left), static_cast<DWORD>(top),
+                                    static_cast<DWORD>(right - left), static_cast<DWORD>(bottom - top)});
+    }
+    column -= pitch;
+    ++row;
+  }
+}
+
+// Whether the rectangles of two heaps of one list have a byte in common.
+bool shareMemory(const VMEMHEAP& a, const VMEMHEAP& b) {
+  std::vector<VMEMHEAP::Block> shared;
+  addShared(a, b, VMEMHEAP::Block{0, 0, b.width, b.height}, shared);
+  return !shared.empty();
+}
+
 }  // namespace
 
 bool createDirectDrawHeaps(VIDEOMEMORY* list, DWORD count, LONG pitch) {
@@ -79,9 +122,16 @@
   std::lock_guard lock(h.mutex);
   for (DWORD i = 0; i < count; ++i) {
     VIDEOMEMORY& vm = list[i];
-    auto* heap = new VMEMHEAP{vm.fpStart, vm.dwWidth, vm.dwHeight, pitch, {}};
+    auto* heap = new VMEMHEAP{vm.fpStart, vm.dwWidth, vm.dwHeight, pitch, {}, {}};
     h.live.insert(heap);
     vm.lpHeap = heap;
+    // The earlier entries already hold their heaps, so each pair of the list is compared once.
+    for (DWORD j = 0; j < i; ++j) {
+      VMEMHEAP* other = list[j].lpHeap;
+      if (!shareMemory(*heap, *other)) continue;
+      heap->overlapping.push_back(other);
+      other->overlapping.push_back(heap);
+    }
   }
   return true;
 }
@@ -93,7 +143,14 @@
   for (DWORD i = 0; i < count; ++i) {
     VMEMHEAP* heap = list[i].lpHeap;
     // Erasing a null or already destroyed heap removes nothing, so no heap is deleted twice.
-    if (h.live.erase(heap) != 0) delete heap;
+    if (h.live.erase(heap) != 0) {
+      // The heaps that remain must not look at this one's blocks any more.
+      for (VMEMHEAP* other : heap->overlapping) {
+        std::vector<VMEMHEAP*>& back = other->overlapping;
+        back.erase(std::remove(back.begin(), back.end(), heap), back.end());
+      }
+      delete heap;
+    }
     list[i].lpHeap = nullptr;
   }
 }
@@ -115,11 +172,17 @@
   // Alignment counts from the frame buffer's rows, not from the heap's edge.
   const std::uint64_t column = heap->start % pitch;
   const std::uint64_t row = heap->start / pitch;
-  // Candidate positions are the heap's own edge and the aligned end of each block, in each
+  // What is taken is the heap's own blocks and whatever the heaps over the same memory have handed
+  // out inside this one.
+  std::vector<VMEMHEAP::Block> taken = heap->blocks;
+  for (const VMEMHEAP* other : heap->overlapping) {
+    for (const VMEMHEAP::Block& b : other->blocks) qlp::addShared(*heap, *other, b, taken);
+  }
+  // Candidate positions are the heap's own edge and the aligned end of each taken block, in each
   // direction.
   std::vector<std::uint64_t> xs{qlp::alignUp(0, column, xAlign)};
   std::vector<std::uint64_t> ys{qlp::alignUp(0, row, yAlign)};
-  for (const VMEMHEAP::Block& b : heap->blocks) {
+  for (const VMEMHEAP::Block& b : taken) {
     xs.push_back(qlp::alignUp(std::uint64_t{b.x} + b.width, column, xAlign));
     ys.push_back(qlp::alignUp(std::uint64_t{b.y} + b.height, row, yAlign));
   }
@@ -130,7 +193,7 @@
     if (y + dwHeight > heap->height) break;
     for (std::uint64_t x : xs) {
       if (x + dwWidth > heap->width) break;
-      const bool free = std::none_of(heap->blocks.begin(), heap->blocks.end(), [&](const VMEMHEAP::Block& b) {
+      const bool free = std::none_of(taken.begin(), taken.end(), [&](const VMEMHEAP::Block& b) {
         return qlp::overlaps(b, x, y, dwWidth, dwHeight);
       });
       if (!free) continue;
